Four tests that expect an error, removeFailureDeletesNothing, brokenQuoteAddsNothing, malformedFileAddsNothing and importOfMissingFile, each spell out the same try block: make the call, fail if it returns, and check the error inside the handler. The repeated scaffolding hides the few lines in which the tests differ, and it splits the error checks from the check on the table that follows in three of them. Please have these tests share one way of obtaining the expected error, so that each reads as a call followed by its checks. The existing expectations must all stay, and so must the explanation shown when no error arrives.

Four tests here have the same shape. Each opens a try block, makes one call that must throw, places a QFAIL right behind the call, and then examines the error in a catch block. Only four things differ between them: the call, the text given to QFAIL, the type of error caught, and what is asserted about that error. Everything else is copied scaffolding, about four lines in each test.

The scaffolding also makes the tests harder to read than they need to be. In removeFailureDeletesNothing, the interesting statement is that deleting stones 2 and 4 fails with the trigger's message and leaves all five stones in place. At present the message check sits in a handler, while the column check comes after the closing brace. The two CSV tests are split in the same way between the checks on the CsvError and the comparison with before.

I want a small function template that runs a callable and returns the error it throws as a std::optional, empty when the callable returns normally. A test then has a plain local named error, verifies that it holds a value, and checks its contents in ordinary sequence. The type to catch is an explicit template argument, so thrownBy<CsvError> and thrownBy<Exception> state at the call which error is expected.

Qt Test has a macro, QVERIFY_THROWS_EXCEPTION, that looks like a ready-made answer. It only establishes that an exception of a given type is thrown and does not hand the object over. These four tests need the object, because they look at line(), fault() or message(). Using the macro would mean either dropping those checks, which is not acceptable, or running the call a second time to get at the error.

Another possibility is one helper that also performs the assertions, taking an expected line and text. I decide against it for two reasons. The assertions really do differ: one test compares fault() exactly, another wants a message prefix, and two look for a fragment of the message. Besides, the Qt Test check macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. Keeping every QVERIFY2 and QCOMPARE in the test function itself preserves today's behaviour of stopping at the first failure.

That point about returning matters most for the case where no error arrives. Today QFAIL leaves the test at once. In the new form, QVERIFY2 on error.has_value() does the same, and it must come before any use of error->, because dereferencing an empty optional is undefined behaviour. With that order, a missing error ends the test with the same explanation as before, for example "a missing file was imported". The report will also mention the failed condition, since QVERIFY2 prints it beside the text; that is the one small difference in output.

Take brokenQuoteAddsNothing as an example. Its row for stone 5 opens a quote that is not closed on that row, and the test expects line() to be 4 and the message to start with "Line 4: ". Under the present code the CsvError lands in the handler and both checks run there. Under the new code thrownBy<CsvError> returns an optional holding that error, error->line() is compared with 4, and error->message() is tested for the same prefix. If the import accepted the file instead, the present code would reach QFAIL, while the new code would get an empty optional and stop at the QVERIFY2 carrying the same sentence.

The removal test shows the other error type. The trigger raises 'stone 4 is kept', and the deletion reports it through something derived from Exception, probably DovraError, the database layer's error class. Returning a std::optional<Exception> copies only the Exception part of such an object. That is enough here, because message() belongs to Exception and the test asks for nothing else. The SQLite code that DovraError adds would be lost, though, so I want the comment on the helper to say that only the named type's part is kept. A future test that needs the code can name DovraError instead.

What the helper does not catch is as important as what it does. The present handlers in the two CSV tests catch only CsvError, so a plain Exception from the import escapes to the test framework rather than passing for a malformed file. The helper has a single handler for const Error&, so an unrelated type still escapes in the same way. A catch-all that turned every exception into an empty result would report "a malformed file was imported" for a database failure, which would be misleading.

Lifetime needs a brief thought as well. The handler's reference is valid only while the exception is being handled, so the helper has to return a copy and not a reference or pointer. Exception stores a QString and a QByteArray, and CsvError adds an int and another QString, so both copy without trouble. The callable is invoked before the helper returns, which means a lambda capturing file or content by reference cannot outlive them. importOfMissingFile needs this for m_folder, and the removal test captures nothing.

The only extra header is optional from the standard library. The program's headers already use inline constexpr variables, so C++17 is in place and std::optional is available. I make the template static, since it serves this test program alone, and I put it just ahead of the first group of tests so that it is defined before its first use.

No new test is called for, because the four tests exercise the helper directly and their expectations are the safeguard. What has to hold afterwards is the trigger's message and all five stones, line 4 with its prefix, the line and fault of each malformed file with the table unchanged, and the name missing.csv in the last message. Those assertions keep their values, and where the rows or the column are compared afterwards, that comparison stays where it is.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace FavouritesFixture;
 
@@ -94,6 +95,21 @@
     ClientDataSet rows;
     LocalDb::readTable(LocalDb::UserData, rows, SqlSelect(table));
     return rows.data();
+}
+
+// Runs action and returns a copy of the Error it throws, or nothing when it returns normally, so
+// that a test can check the error after the call, in line with its other checks. An exception of
+// any other type is not caught here. Of an exception derived from Error only the Error part is
+// kept: name the derived type to check what it adds.
+template <typename Error, typename Action>
+static std::optional<Error> thrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- deleting
@@ -166,13 +182,10 @@
         db.exec("create trigger keep before delete on MyStone when old.MaterialID = 4 "
                 "begin select raise(abort, 'stone 4 is kept'); end;");
     }
-    try {
-        FavouritesRemoval::remove(FavouritesTable::stones(), {2, 4});
-        QFAIL("the failed deletion was not reported");
-    } catch (const Exception& e) {
-        // The trigger's own message must reach the thrown Exception.
-        QVERIFY2(e.message().contains("stone 4 is kept"), qPrintable(e.message()));
-    }
+    const auto error = thrownBy<Exception>([] { FavouritesRemoval::remove(FavouritesTable::stones(), {2, 4}); });
+    QVERIFY2(error.has_value(), "the failed deletion was not reported");
+    // The trigger's own message must reach the thrown Exception.
+    QVERIFY2(error->message().contains("stone 4 is kept"), qPrintable(error->message()));
     QCOMPARE(column("MyStone", "MaterialID"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
@@ -286,13 +299,10 @@
                             "4,\"Stone, four\",2024-01-01 \r\n"
                             "5,\"Stone 5,2024-01-01 \r\n"
                             "6,Stone 6,2024-01-01 \r\n";
-    try {
-        FavouritesImport::run(FavouritesTable::stones(), file);
-        QFAIL("a file with a broken quote was imported");
-    } catch (const CsvError& e) {
-        QCOMPARE(e.line(), 4);
-        QVERIFY2(e.message().startsWith("Line 4: "), qPrintable(e.message()));
-    }
+    const auto error = thrownBy<CsvError>([&] { FavouritesImport::run(FavouritesTable::stones(), file); });
+    QVERIFY2(error.has_value(), "a file with a broken quote was imported");
+    QCOMPARE(error->line(), 4);
+    QVERIFY2(error->message().startsWith("Line 4: "), qPrintable(error->message()));
     QCOMPARE(rows("MyStone"), before);
 }
 
@@ -336,13 +346,10 @@
     // Two stones are written first so that "adds nothing" means these two are still there, alone.
     writeStones(2);
     const QStringList before = rows("MyStone");
-    try {
-        FavouritesImport::run(FavouritesTable::stones(), content);
-        QFAIL("a malformed file was imported");
-    } catch (const CsvError& e) {
-        QCOMPARE(e.line(), line);
-        QCOMPARE(e.fault(), fault);
-    }
+    const auto error = thrownBy<CsvError>([&] { FavouritesImport::run(FavouritesTable::stones(), content); });
+    QVERIFY2(error.has_value(), "a malformed file was imported");
+    QCOMPARE(error->line(), line);
+    QCOMPARE(error->fault(), fault);
     QCOMPARE(rows("MyStone"), before);
 }
 
@@ -404,13 +411,11 @@
 
 void TestFavouritesFiles::importOfMissingFile()
 {
-    try {
-        FavouritesImport::runFile(FavouritesTable::stones(), m_folder->file("missing.csv"));
-        QFAIL("a missing file was imported");
-    } catch (const Exception& e) {
-        // The error must name the file that was asked for.
-        QVERIFY2(e.message().contains("missing.csv"), qPrintable(e.message()));
-    }
+    const auto error = thrownBy<Exception>(
+        [this] { FavouritesImport::runFile(FavouritesTable::stones(), m_folder->file("missing.csv")); });
+    QVERIFY2(error.has_value(), "a missing file was imported");
+    // The error must name the file that was asked for.
+    QVERIFY2(error->message().contains("missing.csv"), qPrintable(error->message()));
 }
 
 void TestFavouritesFiles::importKilledMidway()
